When a mesh collider check fails, the output gives only expressions and values, while the reason stands in a comment or nowhere. Several checks in the mesh-setting test even fail with the same wording. Please make the failure text explain the rule that broke for the cases of shared and scaled colliders, face and barycentric hits, setting the mesh, destroying the mesh, changing a cooked mesh, and mirroring through a collider. Where a wrong ray distance has a likely meaning, the text should give it. What the tests check must stay the same.

The mesh collider tests check the right things, but they say little when one of them fails. Almost every assertion in these cases is bare, so GoogleTest prints the file, the line, the two expressions and their values. The reason for the expected value is in a nearby comment or has to be worked out from the scene. Someone who reads a build log has to open the source before the failure means anything.

The test about setting the mesh shows this best. It contains `EXPECT_EQ(collider->GetShape(), nullptr)` three times: after another mesh is set on a disabled collider, after convex is set on a disabled collider, and after the convex collider is enabled again. The three failures would differ only in their line number and the pointer value. Yet they break three different rules: the first two concern what a disabled collider may build, and the third concerns a hull that cannot exist.

The ray checks have a related problem. `DistanceDown` returns a hit distance, or a negative value for a miss, and the wrong number often hints at the cause. In the test about a mesh changed after cooking, the square moves from z = 0 to z = 1, so the right distance for the later collider is 6. If that collider wrongly took the shared form, the distance would be 5. Today the output would say that 5 differs from 6, and nothing would connect the 5 with the out-of-date form.

I want to stream a short message into each assertion of these cases. GoogleTest supports this directly with `<<`, and it prints the message below its own output only when the check fails. A passing run stays as quiet as it is now. The compared expressions, the expected values and the tolerances do not move, and an `ASSERT_NE` remains an `ASSERT_NE`, so no check becomes weaker.

One alternative is to move the ray checks into a custom assertion helper that explains misses. I decide against it, because the useful part of the message differs from check to check. A miss at (2.5, 2.5) suggests that the shape still has the scale of 2, while a miss at (0.75, 0.25) suggests that the second collider lost its shape. A general helper could only say that the ray missed, which the number already tells anyone who knows the convention.

`SCOPED_TRACE` is another option, since it labels a whole section of a test. It suits loops and shared subroutines, where the same line runs with different inputs. Here each assertion runs once and has its own reason, so a trace would name the section but not the rule. Splitting the tests into smaller ones would give better names, but it would also repeat the scene setup and spread out steps that depend on each other.

For the wording, each message states what should hold, in the present tense, as a short lower-case clause. A message in this form reads as the rule that was broken, directly below the values that broke it. For the ray checks I add what a particular wrong value is, such as a miss or the distance to another position of the square. I keep those remarks factual, because one wrong number can have more than one cause.

The scaled collider is a good example to follow through. After the local scale changes to 3, the ray at (2.5, 2.5) should hit at 5. Suppose the shape still had the scale of 2: the square would end at 2 and the ray would miss, giving -1. The present check reports only that -1 and 5 differ by 6, which exceeds 1e-4. With the message, the same failure also says that -1 is a miss, as on a shape that still has the scale of 2.

The actor counts deserve the same care. After the first collider is destroyed and the scaled one is rescaled, the scene should hold 2 actors. A count of 3 could come from the destroyed collider or from the rescale, so the message has to name both rather than blame one. After the mesh is destroyed the expected count is 0, and there a count of 1 or 2 tells whether one or both of the colliders left an actor behind.

The face and barycentric test needs messages for a different reason. The point (0.25, 0.75) has weight 0.25 on the corner (1, 1) and 0.5 on the corner (0, 1), and the test reads these as `x` and `y` of `barycentricCoordinate`. If the two were swapped, both checks would fail with plausible numbers, 0.5 and 0.25. Naming the corner that belongs to each component lets a reader recognise the swap without repeating the geometry.

Some comments say exactly what the new text should say: that a flat square spans no volume, that an existing shape stays as it was built, and that a rebuild finds nothing once the mesh is gone. I move those three into the messages, because keeping both would leave two copies to maintain. The comments that explain the geometry or the order of steps stay, since they help a reader of the source rather than a reader of a failure.

Mirroring through a collider belongs in the same treatment. That collider has the scale (1, -1, 1), so its square spans y from 0 to -1, and the ray goes through (0.75, -0.25). An unmirrored square does not reach that point, so a miss there has a clear likely reading. The check that the collider does not use the shared form gets its own text too, because a scale with a negative component is still a scale and must be cooked into a private copy.

There is little risk for the build or the results. A message is a string literal streamed after the assertion macro, which both the `EXPECT_` and the `ASSERT_` forms accept, and it needs no new include. None of the messages calls into the colliders or the scene, so they cannot change the state that a later check reads. Where a message does not fit beside its check, it goes on its own indented line.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What I should verify is that each message agrees with the value next to it, since a misleading explanation is worse than none. In particular, the distances 5 and 6 in the test with the moved vertices must be attached to the correct colliders: the first one keeps 5, and the later one reads 6.

@@ -78,35 +78,42 @@
     Mesh* mesh = Square();
     MeshCollider* first = Make(mesh);
     MeshCollider* second = Make(mesh);
-    ASSERT_NE(first->GetShape(), nullptr);
-    ASSERT_NE(second->GetShape(), nullptr);
-    EXPECT_TRUE(first->UsesSharedPhysicsMesh());
+    ASSERT_NE(first->GetShape(), nullptr) << "the first unscaled collider builds a shape";
+    ASSERT_NE(second->GetShape(), nullptr) << "the second unscaled collider builds a shape";
+    EXPECT_TRUE(first->UsesSharedPhysicsMesh()) << "an unscaled collider on an unchanged mesh takes the shared form";
     Physics::TriangleMesh* shared = first->GetShape()->GetTriangleMesh();
-    EXPECT_EQ(second->GetShape()->GetTriangleMesh(), shared);
-    EXPECT_EQ(shared, mesh->GetCollisionMeshData().GetSharedTriangleMesh(*mesh));
+    EXPECT_EQ(second->GetShape()->GetTriangleMesh(), shared)
+        << "both unscaled colliders use one and the same cooked mesh";
+    EXPECT_EQ(shared, mesh->GetCollisionMeshData().GetSharedTriangleMesh(*mesh))
+        << "the colliders' cooked mesh is the shared form that the mesh hands out";
     // Both colliders hold the one shared mesh, so its count is 2; destroying the first drops it to
     // 1 while the second still answers rays.
-    EXPECT_EQ(shared->GetReferenceCount(), 2u);
+    EXPECT_EQ(shared->GetReferenceCount(), 2u) << "each of the two shapes holds one reference";
     DestroyObjectImmediate(first);
-    EXPECT_EQ(shared->GetReferenceCount(), 1u);
-    EXPECT_NEAR(DistanceDown(second, 0.75F, 0.25F), 5.0F, 1e-4F);
+    EXPECT_EQ(shared->GetReferenceCount(), 1u) << "the destroyed first collider gives its reference back";
+    EXPECT_NEAR(DistanceDown(second, 0.75F, 0.25F), 5.0F, 1e-4F)
+        << "the second collider keeps its shape when the first is destroyed; -1 is a miss";
 
     // Any scale, even a uniform one, cooks a private copy with the scale in it; a new scale cooks again.
     MeshCollider* scaled = Make(mesh, Vector3f(2, 2, 2));
-    EXPECT_FALSE(scaled->UsesSharedPhysicsMesh());
+    EXPECT_FALSE(scaled->UsesSharedPhysicsMesh()) << "a collider scaled by 2 cooks a private copy";
     Physics::TriangleMesh* own = scaled->GetShape()->GetTriangleMesh();
-    EXPECT_NE(own, shared);
+    EXPECT_NE(own, shared) << "the private copy is a mesh of its own, not the shared form";
     // The private copy scaled by 2 spans 0..2, so (1.5, 1.5) hits it at 5 while the unscaled
     // collider misses that point.
-    EXPECT_NEAR(DistanceDown(scaled, 1.5F, 1.5F), 5.0F, 1e-4F);
-    EXPECT_LT(DistanceDown(second, 1.5F, 1.5F), 0.0F);
+    EXPECT_NEAR(DistanceDown(scaled, 1.5F, 1.5F), 5.0F, 1e-4F)
+        << "the private copy has the scale of 2 in it; -1 is a miss, as on the unscaled square";
+    EXPECT_LT(DistanceDown(second, 1.5F, 1.5F), 0.0F)
+        << "the unscaled square ends at 1; a hit here suggests that the scale reached the shared form";
     // Changing the scale to 3 rebuilds the shape: (2.5, 2.5) now lies inside the 3 by 3 square.
     TransformOf(scaled->GetGameObjectPtr()).SetLocalScale(Vector3f(3, 3, 3));
-    ASSERT_NE(scaled->GetShape(), nullptr);
-    EXPECT_NEAR(DistanceDown(scaled, 2.5F, 2.5F), 5.0F, 1e-4F);
+    ASSERT_NE(scaled->GetShape(), nullptr) << "the change to a scale of 3 leaves the collider with a shape";
+    EXPECT_NEAR(DistanceDown(scaled, 2.5F, 2.5F), 5.0F, 1e-4F)
+        << "the shape has the new scale of 3; -1 is a miss, as on a shape that still has the scale of 2";
     // The two remaining colliders, second and scaled, are the only actors; the rescale replaced a
     // shape without adding an actor.
-    EXPECT_EQ(PhysicsManager::GetDynamicsScene()->GetNbActors(), 2u);
+    EXPECT_EQ(PhysicsManager::GetDynamicsScene()->GetNbActors(), 2u)
+        << "second and scaled have one actor each; a third is left from the first collider or the rescale";
 }
 
 TEST_F(MeshColliderTest, FaceAndBarycentricOfAHit)
@@ -116,10 +123,10 @@
     ASSERT_TRUE(collider->Raycast(Ray(Vector3f(0.25F, 0.75F, 3), Vector3f(0, 0, -1)), 10.0F, hit));
     // The ray from z = 3 hits (0.25, 0.75), inside triangle 1 (vertices (0,0), (1,1), (0,1)). With
     // weights 0.25 on (0,0), u = 0.25 on (1,1) and v = 0.5 on (0,1), the point is (0.25, 0.75).
-    EXPECT_EQ(hit.faceID, 1u);
-    EXPECT_NEAR(hit.barycentricCoordinate.x, 0.25F, 1e-4F);
-    EXPECT_NEAR(hit.barycentricCoordinate.y, 0.5F, 1e-4F);
-    EXPECT_EQ(hit.collider, collider);
+    EXPECT_EQ(hit.faceID, 1u) << "(0.25, 0.75) lies in the half where y >= x, which is triangle 1";
+    EXPECT_NEAR(hit.barycentricCoordinate.x, 0.25F, 1e-4F) << "x is u, the weight of the corner (1, 1)";
+    EXPECT_NEAR(hit.barycentricCoordinate.y, 0.5F, 1e-4F) << "y is v, the weight of the corner (0, 1)";
+    EXPECT_EQ(hit.collider, collider) << "the hit names the collider the ray was cast against";
 }
 
 TEST_F(MeshColliderTest, SettingTheMeshComparesWithTheBuiltFromMesh)
@@ -128,34 +135,37 @@
     Mesh* other = Square();
     MeshCollider* collider = Make(mesh);
     Physics::Shape* shape = collider->GetShape();
-    EXPECT_EQ(collider->GetBuiltFromMesh(), mesh->GetInstanceID());
+    EXPECT_EQ(collider->GetBuiltFromMesh(), mesh->GetInstanceID())
+        << "the first build uses the mesh the collider was made with";
     // Setting the mesh the shape was built from leaves the shape pointer unchanged: no rebuild
     // happened.
     collider->SetSharedMesh(mesh->GetInstanceID());
-    EXPECT_EQ(collider->GetShape(), shape);
+    EXPECT_EQ(collider->GetShape(), shape) << "setting the built-from mesh again does not rebuild the shape";
 
     // Another mesh on a disabled collider is stored, nothing is built.
     collider->SetEnabled(false);
     collider->SetSharedMesh(other->GetInstanceID());
-    EXPECT_EQ(collider->GetSharedMesh().GetInstanceID(), other->GetInstanceID());
-    EXPECT_EQ(collider->GetShape(), nullptr);
+    EXPECT_EQ(collider->GetSharedMesh().GetInstanceID(), other->GetInstanceID())
+        << "a disabled collider stores another mesh";
+    EXPECT_EQ(collider->GetShape(), nullptr) << "a disabled collider builds no shape for the mesh it stores";
     // Setting the built-from mesh back stores it too: the last mesh set is the one built.
     collider->SetSharedMesh(mesh->GetInstanceID());
-    EXPECT_EQ(collider->GetSharedMesh().GetInstanceID(), mesh->GetInstanceID());
+    EXPECT_EQ(collider->GetSharedMesh().GetInstanceID(), mesh->GetInstanceID())
+        << "a disabled collider also stores the mesh it was built from before";
     collider->SetSharedMesh(other->GetInstanceID());
     collider->SetEnabled(true);
     // Enabling builds from whichever mesh was set last, here other, which the built-from ID
     // confirms.
-    ASSERT_NE(collider->GetShape(), nullptr);
-    EXPECT_EQ(collider->GetBuiltFromMesh(), other->GetInstanceID());
+    ASSERT_NE(collider->GetShape(), nullptr) << "enabling builds a shape from the stored mesh";
+    EXPECT_EQ(collider->GetBuiltFromMesh(), other->GetInstanceID())
+        << "enabling builds from the mesh set last, not from the one built before";
 
     // Convex without a shape only stores; with one it rebuilds as a hull.
     collider->SetEnabled(false);
     collider->SetConvex(true);
-    EXPECT_EQ(collider->GetShape(), nullptr);
+    EXPECT_EQ(collider->GetShape(), nullptr) << "convex set on a disabled collider is stored and builds nothing";
     collider->SetEnabled(true);
-    // A flat square spans no volume: no hull, no shape.
-    EXPECT_EQ(collider->GetShape(), nullptr);
+    EXPECT_EQ(collider->GetShape(), nullptr) << "a flat square spans no volume: no hull, so no shape after enabling";
 }
 
 TEST_F(MeshColliderTest, DestroyingTheMeshReleasesTheShapes)
@@ -163,38 +173,42 @@
     Mesh* mesh = Square();
     MeshCollider* shared = Make(mesh);
     MeshCollider* scaled = Make(mesh, Vector3f(2, 1, 1));
-    ASSERT_NE(shared->GetShape(), nullptr);
-    ASSERT_NE(scaled->GetShape(), nullptr);
+    ASSERT_NE(shared->GetShape(), nullptr) << "the unscaled collider has a shape before the mesh is destroyed";
+    ASSERT_NE(scaled->GetShape(), nullptr) << "the scaled collider has a shape before the mesh is destroyed";
     // Both the shared-form collider and the scaled private copy lose their shapes when their mesh
     // is destroyed, and their actors leave the scene.
     DestroyObjectImmediate(mesh);
-    EXPECT_EQ(shared->GetShape(), nullptr);
-    EXPECT_EQ(scaled->GetShape(), nullptr);
-    EXPECT_EQ(PhysicsManager::GetDynamicsScene()->GetNbActors(), 0u);
-    // With the mesh gone, a rebuild finds nothing to build from.
+    EXPECT_EQ(shared->GetShape(), nullptr)
+        << "the unscaled collider loses its shape with the mesh whose shared form it used";
+    EXPECT_EQ(scaled->GetShape(), nullptr)
+        << "the scaled collider loses its shape too, although its cooked copy is private";
+    EXPECT_EQ(PhysicsManager::GetDynamicsScene()->GetNbActors(), 0u)
+        << "no actor stays without its mesh; 1 is left by one of the two colliders, 2 by both";
     shared->RebuildShape();
-    EXPECT_EQ(shared->GetShape(), nullptr);
+    EXPECT_EQ(shared->GetShape(), nullptr) << "with the mesh gone, a rebuild finds nothing to build from";
 }
 
 TEST_F(MeshColliderTest, AMeshChangedAfterCookingGetsAPrivateCopy)
 {
     Mesh* mesh = Square();
     MeshCollider* first = Make(mesh);
-    EXPECT_TRUE(first->UsesSharedPhysicsMesh());
+    EXPECT_TRUE(first->UsesSharedPhysicsMesh()) << "before the change the first collider takes the shared form";
     const Vector3f moved[] = {Vector3f(0, 0, 1), Vector3f(1, 0, 1), Vector3f(1, 1, 1), Vector3f(0, 1, 1)};
     // The vertices move to z = 1 after the first collider has cooked, so the shared form no longer
     // matches the mesh.
     mesh->SetVertices(moved, 4);
-    // The existing shape stays as it was built.
-    EXPECT_NEAR(DistanceDown(first, 0.5F, 0.25F), 5.0F, 1e-4F);
+    EXPECT_NEAR(DistanceDown(first, 0.5F, 0.25F), 5.0F, 1e-4F)
+        << "the existing shape stays as it was built; 6 is the distance to the moved vertices";
     MeshCollider* later = Make(mesh);
-    EXPECT_FALSE(later->UsesSharedPhysicsMesh());
+    EXPECT_FALSE(later->UsesSharedPhysicsMesh())
+        << "the shared form is out of date, so the later collider cooks a private copy";
     // The later collider cooks the moved mesh privately, so its hit is 6 away instead of 5.
-    EXPECT_NEAR(DistanceDown(later, 0.5F, 0.25F), 6.0F, 1e-4F);
+    EXPECT_NEAR(DistanceDown(later, 0.5F, 0.25F), 6.0F, 1e-4F)
+        << "the private copy has the moved vertices; 5 is the distance to the out-of-date shared form";
 
     // An empty mesh builds nothing, silently.
     MeshCollider* empty = Make(ProduceObject<Mesh>());
-    EXPECT_EQ(empty->GetShape(), nullptr);
+    EXPECT_EQ(empty->GetShape(), nullptr) << "an empty mesh gives the collider no shape";
 }
 } // namespace
 
@@ -257,9 +271,10 @@
 
     // Through a collider: the mirrored copy still answers a ray from its front side.
     MeshCollider* mirrored = Make(Square(), Vector3f(1, -1, 1));
-    EXPECT_FALSE(mirrored->UsesSharedPhysicsMesh());
+    EXPECT_FALSE(mirrored->UsesSharedPhysicsMesh()) << "a mirroring scale is a scale: it cooks a private copy";
     // Mirrored in y, the square spans y from 0 to -1, so (0.75, -0.25) lies on it and hits at 5.
-    EXPECT_NEAR(DistanceDown(mirrored, 0.75F, -0.25F), 5.0F, 1e-4F);
+    EXPECT_NEAR(DistanceDown(mirrored, 0.75F, -0.25F), 5.0F, 1e-4F)
+        << "the private copy is mirrored in y; -1 is a miss, as on the unmirrored square";
 }
 
 // Flagged meshes cook on the loading thread into streams that the after-load step turns into the shared meshes; a
